The CSV to JSON tests look almost only at the file that LoadData writes. The text that Convert returns and the path that OutputPath answers go unchecked, textListData is checked for its row count alone, and typed cells are checked for their kind but not their value. A converter that returned different text, kept wrong records or misread a number's exponent could still satisfy those assertions. Extend the tests to these results, including repeated conversions, sheets with similar names and data sets with several tables or none. The program's behaviour must stay as it is.

The tests treat the converter as if it had one result, the JSON file. Each successful case calls LoadData and compares ReadAll(output) with the expected text. That comparison is strict and worth keeping, but CSV2Json has three more public results: Convert returns the JSON text, OutputPath gives the file for a sheet name, and textListData holds the data rows of the last conversion. The first two have no assertion in the successful cases, and the third has a weak one.

The weak one is the size check in EachTypeWritesItsValueInColumnOrder. It expects three records and looks at nothing inside them. Three records with swapped keys, empty cells or already rounded numbers would satisfy it just as well. The declared type of a record is a list of key and cell pairs in column order, so both the order and the cell contents are promises that a test can hold.

Take the Van row, whose id cell is 2.5. The file shows 2, because an int column rounds halves to even, and the present assertions see that 2 and a count of three. If the record held a cell rewritten to 2, nothing would fail. Under the new assertions the record's second cell must have the text "2.5" and the number 2.5, so the test separates the source cell from the converted value.

DataCellTest has the same kind of gap one step earlier. It calls FromText and compares only the kind. For "-2.5e3" the present loop accepts any Double cell, including one whose number is -2.5 because the exponent was dropped. With the expected value in the table, that input must give -2500.0, and "TRUE" must give a cell whose boolean is true. The cell must also keep its source text, which string columns depend on.

I compare number only for Double cells and boolean only for Boolean cells. The struct gives both members defaults, but what a Text cell such as "1,5" leaves in number is not something the converter's users should rely on. Asserting it would fix an implementation detail. The source text is different: every cell is documented to carry it, so I check it for all the cases.

For the successful conversions I want one fixture method that states the whole expectation: Convert returns the given JSON, LoadData writes the same JSON, and OutputPath points to the file that the fixture expects. The alternative is to repeat three assertions in each test, and then the next test is likely to forget one of them. The method sits in the fixture because it needs output, which depends on the test world's data folder.

Inside that method, Convert and LoadData get the same DataSet. That is the relation worth testing, since Convert is described as giving the text as LoadData writes it. I still compare both with a literal instead of comparing them with each other, because two equal wrong texts would pass a mutual comparison. The path is compared as a filesystem path, so a difference in separators alone does not matter.

The existing cases move to this method without losing anything. The sheet whose type row lacks slashes, the rounding sheet and the locale sheet keep their inputs and their expected texts. The rounding case still passes "Vehicles" without an ending, so it now also shows that OutputPath answers Vehicles.json for that form. In the locale case both conversions run before the previous locale is restored, so the returned text is checked under the comma-decimal locale too.

Convert deserves one case of its own, because the shared method always calls LoadData as well. A test that only calls Convert can show that no file appears. That expectation is safe: Convert takes no file name, so it has no way to know where an output would go.

Repeated conversion is a second case. A two-row sheet followed by a one-row sheet with another key must leave only the second JSON in the file and one record in textListData. The shorter second sheet is deliberate, since leftover bytes of a longer file or leftover records would be visible at once. With the count check alone and one conversion per test, accumulation over several conversions would go unnoticed.

Names are the third case. Vehicles.xlsx and Vehicles.old.xlsx must lead to Vehicles.json and Vehicles.old.json, because only the .xlsx ending is dropped. An implementation that cut the name at its first dot would write both sheets to one file, and the second conversion would overwrite the first. Reading both files after both conversions catches that, and the OutputPath assertion covers the same name.

The converter is documented to use the first table, so I add a second table to a DataSet whose int cell is the word van. If that table were converted, the call would raise FormatError, which makes the case stricter than checking for missing output. In the same test a DataSet with no tables must raise FormatError and leave the earlier file alone. This differs from the empty CSV text among the bad cells, which goes through the loader first.

The entry points that do nothing already have a test, but it only looks for the absent file. LoadDataForCrosswise takes a valid DataSet, so it could fill textListData without writing anything. I clear the list first and expect it to be empty afterwards. Clearing is necessary because the list is static and may hold records from an earlier test in the same process.

I leave two things out on purpose. I do not assert what textListData holds after a conversion that raises, because the description speaks only of the last conversion's rows and does not settle that case. I also do not assert the wording of exceptions, since the exact form of the messages would still have to be checked. The id cell of Cab, quoted with spaces, stays covered by its output of 42, and I compare the cell texts of Van and Bus only.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from CSV text to the written JSON file: text goes through CSVLoader and
- * DataSet::FromCsv, and LoadData's output is compared as whole text. The fixture points the
+ * DataSet::FromCsv, and LoadData's output is compared as whole text, together with the text that
+ * Convert returns and the records left in textListData. The fixture points the
  * process-wide Application facts at a test world's data folder, where the output is then expected,
  * and resets them afterwards. The failure tests put an earlier output in place first, to show that
  * a refused or failed conversion leaves it alone.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/csv_loader.h"
 #include "platform/engine/application.h"
@@ -30,6 +32,19 @@
   CSVLoader loader;
   loader.ReadText(csv);
   return DataSet::FromCsv(loader);
+}
+
+std::vector<std::string> KeysOf(const CSV2Json::Record& record) {
+  std::vector<std::string> keys;
+  for (const auto& column : record) keys.push_back(column.first);
+  return keys;
+}
+
+// The source texts of the record's cells.
+std::vector<std::string> TextsOf(const CSV2Json::Record& record) {
+  std::vector<std::string> texts;
+  for (const auto& column : record) texts.push_back(column.second.text);
+  return texts;
 }
 
 class CSV2JsonTest : public ::testing::Test {
@@ -42,6 +57,15 @@
   }
   ~CSV2JsonTest() override { Engine::Application::Reset(); }
 
+  // Expects the same JSON as the text Convert returns and as the file LoadData writes, and that
+  // OutputPath names that file.
+  void ExpectConversion(const DataSet& sheet, const std::string& fileName, const std::string& json) {
+    EXPECT_EQ(CSV2Json::Convert(sheet), json);
+    CSV2Json::LoadData(sheet, fileName);
+    EXPECT_EQ(Engine::TestWorld::ReadAll(output), json);
+    EXPECT_TRUE(fs::path(CSV2Json::OutputPath(fileName)) == output) << CSV2Json::OutputPath(fileName);
+  }
+
   Engine::TestWorld world;
   fs::path output;
 };
@@ -51,13 +75,32 @@
   struct Case {
     const char* text;
     Kind kind;
+    double number = 0.0;
+    bool boolean = false;
   };
   // "1,5" stays text because the Float style takes no group separator, and " " is not Empty, as
   // only a zero-length cell is.
-  const Case cases[] = {{"", Kind::Empty},       {"12", Kind::Double},     {"-2.5e3", Kind::Double},
-                        {"TRUE", Kind::Boolean}, {"fAlSe", Kind::Boolean}, {"yes", Kind::Text},
-                        {"1,5", Kind::Text},     {"Infinity", Kind::Text}, {" ", Kind::Text}};
-  for (const Case& c : cases) EXPECT_EQ(Template::DataCell::FromText(c.text).kind, c.kind) << c.text;
+  const Case cases[] = {{"", Kind::Empty},
+                        {"12", Kind::Double, 12.0},
+                        {"-2.5e3", Kind::Double, -2500.0},
+                        {"TRUE", Kind::Boolean, 0.0, true},
+                        {"fAlSe", Kind::Boolean, 0.0, false},
+                        {"yes", Kind::Text},
+                        {"1,5", Kind::Text},
+                        {"Infinity", Kind::Text},
+                        {" ", Kind::Text}};
+  for (const Case& c : cases) {
+    const Template::DataCell cell = Template::DataCell::FromText(c.text);
+    EXPECT_EQ(cell.kind, c.kind) << c.text;
+    EXPECT_EQ(cell.text, c.text) << c.text;
+    // The number and the boolean have a meaning only in cells of their own kind.
+    if (c.kind == Kind::Double) {
+      EXPECT_EQ(cell.number, c.number) << c.text;
+    }
+    if (c.kind == Kind::Boolean) {
+      EXPECT_EQ(cell.boolean, c.boolean) << c.text;
+    }
+  }
 }
 
 TEST_F(CSV2JsonTest, EachTypeWritesItsValueInColumnOrder) {
@@ -72,24 +115,33 @@
       "Van,2.5,1.25,true,\"[a,b]\",\"[1, -2,3]\",[0.5],7\n"
       "Bus,3.5,-3,FALSE,[],[],\"[1e3,2]\",\n"
       "Cab,\" 42 \",0,False,solo,[],[],TRUE\n");
-  CSV2Json::LoadData(sheet, "Vehicles.xlsx");
-  EXPECT_EQ(
-      Engine::TestWorld::ReadAll(output),
+  ExpectConversion(
+      sheet, "Vehicles.xlsx",
       R"([{"name":"Van","id":2,"speed":1.25,"electric":true,"tags":["a","b"],"sizes":[1,-2,3],)"
       R"("weights":[0.5],"plain":"7"},)"
       R"({"name":"Bus","id":4,"speed":-3.0,"electric":false,"tags":[],"sizes":[],"weights":[1000.0,2.0],)"
       R"("plain":""},)"
       R"({"name":"Cab","id":42,"speed":0.0,"electric":false,"tags":["solo"],"sizes":[],"weights":[],)"
       R"("plain":"TRUE"}])");
-  EXPECT_EQ(CSV2Json::textListData.size(), 3u);
+  ASSERT_EQ(CSV2Json::textListData.size(), 3u);
+  const std::vector<std::string> keys = {"name", "id",    "speed",   "electric",
+                                         "tags", "sizes", "weights", "plain"};
+  for (const CSV2Json::Record& record : CSV2Json::textListData) ASSERT_EQ(KeysOf(record), keys);
+  // The records keep the cells as they were read: Van's 2.5 is not rounded there, and Bus ends in
+  // the cell that padding added.
+  const std::vector<std::string> van = {"Van", "2.5", "1.25", "true", "[a,b]", "[1, -2,3]", "[0.5]", "7"};
+  const std::vector<std::string> bus = {"Bus", "3.5", "-3", "FALSE", "[]", "[]", "[1e3,2]", ""};
+  EXPECT_EQ(TextsOf(CSV2Json::textListData[0]), van);
+  EXPECT_EQ(TextsOf(CSV2Json::textListData[1]), bus);
+  EXPECT_EQ(CSV2Json::textListData[0][1].second.number, 2.5);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "转化完成"));
 }
 
 TEST_F(CSV2JsonTest, ATypeRowWithoutSlashesIsData) {
   // Its "int" cell then does not convert.
   EXPECT_THROW(CSV2Json::LoadData(SheetOf("id\nint\n1\n"), "Vehicles.xlsx"), Engine::FormatError);
-  CSV2Json::LoadData(SheetOf("name\nstring\nVan\n"), "Vehicles.xlsx");
-  EXPECT_EQ(Engine::TestWorld::ReadAll(output), R"([{"name":"string"},{"name":"Van"}])");
+  ExpectConversion(SheetOf("name\nstring\nVan\n"), "Vehicles.xlsx",
+                   R"([{"name":"string"},{"name":"Van"}])");
 }
 
 TEST_F(CSV2JsonTest, EveryBadCellStopsTheConversionAndWritesNothing) {
@@ -133,10 +185,9 @@
 TEST_F(CSV2JsonTest, IntsRoundHalvesToEven) {
   // 2147483647.4 is accepted because it rounds to 2147483647, -0.5 gives 0 without a sign, and
   // TRUE counts as 1. The name has no .xlsx here and still leads to Vehicles.json.
-  CSV2Json::LoadData(SheetOf("v\n//int\n0.5\n1.5\n2.5\n-2.5\n-0.5\n2147483647.4\n-2147483648\nTRUE\n"),
-                     "Vehicles");
-  EXPECT_EQ(Engine::TestWorld::ReadAll(output),
-            R"([{"v":0},{"v":2},{"v":2},{"v":-2},{"v":0},{"v":2147483647},{"v":-2147483648},{"v":1}])");
+  ExpectConversion(
+      SheetOf("v\n//int\n0.5\n1.5\n2.5\n-2.5\n-0.5\n2147483647.4\n-2147483648\nTRUE\n"), "Vehicles",
+      R"([{"v":0},{"v":2},{"v":2},{"v":-2},{"v":0},{"v":2147483647},{"v":-2147483648},{"v":1}])");
 }
 
 TEST_F(CSV2JsonTest, NumbersIgnoreACommaDecimalProcessLocale) {
@@ -147,9 +198,9 @@
       << "the locale de_DE.UTF-8 is missing; generate it with: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
   // Under this locale strtod would stop at the dot of 1.5 and printf would write 1,5, which breaks
   // the JSON.
-  CSV2Json::LoadData(SheetOf("d,l\n//double,double[]\n1.5,\"[0.25,3]\"\n"), "Vehicles.xlsx");
+  ExpectConversion(SheetOf("d,l\n//double,double[]\n1.5,\"[0.25,3]\"\n"), "Vehicles.xlsx",
+                   R"([{"d":1.5,"l":[0.25,3.0]}])");
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(Engine::TestWorld::ReadAll(output), R"([{"d":1.5,"l":[0.25,3.0]}])");
 }
 
 TEST_F(CSV2JsonTest, AFailedWriteKeepsTheEarlierOutput) {
@@ -166,12 +217,47 @@
   EXPECT_EQ(Engine::TestWorld::ReadAll(output), earlier);
 }
 
+TEST_F(CSV2JsonTest, ConvertAloneWritesNoFile) {
+  EXPECT_EQ(CSV2Json::Convert(SheetOf("a\n//int\n1\n")), R"([{"a":1}])");
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(CSV2JsonTest, ALaterConversionReplacesTheFileAndTheRecords) {
+  // The second sheet is the shorter one, so anything left of the first would show.
+  ExpectConversion(SheetOf("a,b\n//int,int\n1,2\n3,4\n"), "Vehicles.xlsx",
+                   R"([{"a":1,"b":2},{"a":3,"b":4}])");
+  ExpectConversion(SheetOf("c\n//string\nx\n"), "Vehicles.xlsx", R"([{"c":"x"}])");
+  ASSERT_EQ(CSV2Json::textListData.size(), 1u);
+  EXPECT_EQ(KeysOf(CSV2Json::textListData[0]), std::vector<std::string>{"c"});
+}
+
+TEST_F(CSV2JsonTest, OnlyTheXlsxEndingIsDroppedFromTheName) {
+  const fs::path other = output.parent_path() / "Vehicles.old.json";
+  CSV2Json::LoadData(SheetOf("a\n//int\n1\n"), "Vehicles.xlsx");
+  CSV2Json::LoadData(SheetOf("a\n//int\n2\n"), "Vehicles.old.xlsx");
+  EXPECT_EQ(Engine::TestWorld::ReadAll(output), R"([{"a":1}])");
+  EXPECT_EQ(Engine::TestWorld::ReadAll(other), R"([{"a":2}])");
+  EXPECT_TRUE(fs::path(CSV2Json::OutputPath("Vehicles.old.xlsx")) == other);
+}
+
+TEST_F(CSV2JsonTest, TheFirstTableIsConvertedAndMustExist) {
+  DataSet sheets = SheetOf("a\n//int\n1\n");
+  // The second table has a bad int cell, so converting it would raise.
+  sheets.Tables.push_back(SheetOf("b\n//int\nvan\n").Tables.front());
+  ExpectConversion(sheets, "Vehicles.xlsx", R"([{"a":1}])");
+  EXPECT_THROW(CSV2Json::LoadData(DataSet{}, "Vehicles.xlsx"), Engine::FormatError);
+  EXPECT_EQ(Engine::TestWorld::ReadAll(output), R"([{"a":1}])");
+}
+
 TEST_F(CSV2JsonTest, TheFileReadingEntryPointsDoNothing) {
+  // The list is static and may still hold the records of an earlier test.
+  CSV2Json::textListData.clear();
   CSV2Json::ReadData("Vehicles.xlsx");
   CSV2Json::ReadDataForDefaultConfig("Vehicles.xlsx");
   // The sheet is one LoadData would accept, so the absent file shows that the call does nothing.
   CSV2Json::LoadDataForCrosswise(SheetOf("a\n//int\n1\n"), "Vehicles.xlsx");
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(CSV2Json::textListData.empty());
 }
 
 }  // namespace
